When the layout check fails, its report is hard to act on. A fault line does not give the fault's kind, although known entries accept faults by kind, nor does it say that an entry matches the text but not the kind. A low-contrast fault on a hovered button does not say where the mouse was. A skin that fails to load adds a bare error with no tree name, and judging continues without usable pictures. Missing shared popups and settings tabs are skipped silently. Reports should state these things, without changing which faults are accepted.

The layout check exists to tell a maintainer what is wrong with a screen, so its value on a failing run is the text it leaves behind. Report builds each line from the tree's name and the fault's description, prints it, and stores it in unexpected_ when Find returns no entry. The fault's kind takes part in that decision, but it never reaches the line.

This matters because the usual responses to a fault are to fix the layout or to add a known entry, and an entry needs both a text and a kind. With only the description, I have to work out which finder wrote that sentence and which enumerator it uses. Faults already carry the enumerator, so giving it a name in the line costs only a switch and a slightly longer string at run time and removes that guess.

The second awkward case is an entry that almost applies. Find requires the kind and the text to match, and it returns null in the same way whichever of the two fails. Suppose an entry has the text ItemQuickBar and accepts OffScreen, and a TextPastFrame fault arrives whose description contains ItemQuickBar. Today the room's line is "room: " followed by the description, with no sign that such an entry exists. With the new lines it reads "room: TextPastFrame: ", the description, and then " (the known entry 'ItemQuickBar' accepts only OffScreen)".

I build that ending in a separate function, OtherKindEntries, and leave Find alone. Report calls it only after Find has returned null, so any entry whose text matches at that point must have refused the kind, and the text is all the function has to test. It lists every such entry rather than the first, because two entries can match overlapping parts of one widget path and either could be the one to look at. Acceptance still rests on Find alone, so no fault becomes known or unknown through this work.

For the names I use a switch over FaultKind with no default label. A table indexed by the enumerator's value would be shorter, but it would go wrong silently if someone inserted a kind in the middle. With the switch, a compiler that warns about unhandled enumerators points at the omission, and the return after it still gives a defined text. KindNames walks the 32 bits of an entry's mask and joins the names with commas, so an entry for two kinds shows both.

The hovered-face report has a similar gap. Its faults are filed under the tree's name plus " hovered", which says that some button was hovered but not which rest of the mouse produced the result. The position is already in where, and the neighbouring branch uses it when a rest reveals more of the screen. For a button with the rectangle (100,200)-(140,224) in a tree called room, the heading changes from "room hovered" to "room hovered with the mouse at (120, 212)". Known entries are searched for in the fault's description and not in this heading, so a longer heading cannot affect them.

The skin failure is the one real error path here. Judge pushes skin.Error() into unexpected_ as it is, without the tree's name and without the "[layout] FAULT: " print that other faults get, and then goes on to take the faces and judge. SkinPictures says that without its region file there are no faces and every texel is clear. Whatever the finders conclude from that describes the missing skin and not the layout, and it probably buries the one line that explains the failure.

I considered adding a return to Judge at that point, but it would not be enough. JudgeWithHover continues after Judge, and the hovered-face check reads Skin().Texels() itself, so contrast faults against clear texels could still follow. Testing the error at the start of JudgeWithHover stops everything for that tree in one place, before the mouse has moved. The check in Judge then has no purpose and goes, and the comment on Skin() has to name JudgeWithHover instead.

As an example, take a tree called lobby and a load error reading "cannot read the regions". The present lines store just "cannot read the regions" and carry on. The new lines print and store "lobby: not judged, the skin failed to load: cannot read the regions" and return. The run still fails, since unexpected_ is not empty, and each tree handed to JudgeWithHover still gets its own line. I keep one line per tree because a tree that was not judged should say so under its own name.

The last gap is silence about what was never looked at. CheckSharedPopups calls CheckWindow only when the message box or popup pointer is not null, and CheckLaterPages judges a page only when it finds a child with the tab's id. If the messenger is absent, or a tab's id changes, the check passes having judged less than the reader believes. The new lines print "[layout] not judged: messenger" with the reason, or, for the second page, "settings page 2" with the missing control's id, 6.

I print these instead of storing them as faults, and that is a deliberate limit. The scene manager's interface allows the messenger, the profile window, the settings dialog and the My Info window to be null where a program has none, so an absent popup is not wrong by itself. For the tabs I cannot prove from this code that every dialog passed in holds all of them as direct children. Turning either into a failure would be a new rule about the program, whereas the need here is a report that does not hide the omission.

The popup pointers come from a dynamic_cast, so null has two causes: the manager has no such popup, or the object it has is not a Widget. The message therefore says that the scene manager gives no such widget, which is true in both cases. When settings itself is null, its later pages are not attempted and get no lines of their own, because the line for settings already explains it.

For callers the contract holds. The tests compare Unexpected() with an empty string, and it stays empty under the same conditions as before, since nothing that was accepted is now stored and the new notices go only to the output. The stored text does change when there are faults, so anyone who searches old output for the tree's name directly followed by the description has to allow for the kind between them. The "[layout] known: " and "[layout] FAULT: " prefixes keep their wording.

A test worth having would feed Report a fault whose text matches an entry of another kind and pin down the kind name and the entry in the stored line. Report is not public, so that would need a small tree that produces such a fault. The existing screen tests already cover the other half, namely that a clean run still yields an empty string. For the skin path the thing to pin down is one line per tree with the tree's name and nothing from the finders, but that needs a way to supply a bad region file, which Skin() fixes at its first use.

@@ -118,8 +118,8 @@
 // colour: the mid-dark of the lit cloth and wood.
 constexpr uint32_t kScene = 0xFF404850;
 
-// Loaded on the first call only. Judge checks Error on every call, so a failed load is reported
-// for each tree judged rather than once.
+// Loaded on the first call only. JudgeWithHover checks Error before it judges, so a failed load is
+// reported once for each tree, under the tree's name.
 const SkinPictures& Skin() {
     static const SkinPictures skin(KV_REGIONS_FILE);
     return skin;
@@ -167,6 +167,72 @@
     root.RouteMessage(platform::Msg::MouseMove, 0, platform::MakePointLParam(x, y));
 }
 
+// The kind as it is written in a KnownFault entry, so a reported fault says which kind an entry for
+// it would have to accept. Without a default label, so the compiler can point at a kind left out.
+const char* KindName(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::TextsOverlap: return "TextsOverlap";
+        case FaultKind::TextPastFrame: return "TextPastFrame";
+        case FaultKind::OffScreen: return "OffScreen";
+        case FaultKind::CutAcrossFaces: return "CutAcrossFaces";
+        case FaultKind::TextCovered: return "TextCovered";
+        case FaultKind::ControlCovered: return "ControlCovered";
+        case FaultKind::LowContrast: return "LowContrast";
+        case FaultKind::NoCaption: return "NoCaption";
+        case FaultKind::UnpaintedFace: return "UnpaintedFace";
+        case FaultKind::LooseControlFace: return "LooseControlFace";
+        case FaultKind::FaceTooSmall: return "FaceTooSmall";
+        case FaultKind::IconSquare: return "IconSquare";
+        case FaultKind::WrongLook: return "WrongLook";
+        case FaultKind::ControlPicture: return "ControlPicture";
+        case FaultKind::UnreadableDigit: return "UnreadableDigit";
+        case FaultKind::BareField: return "BareField";
+        case FaultKind::EmptyTitle: return "EmptyTitle";
+        case FaultKind::EmptyPanel: return "EmptyPanel";
+        case FaultKind::RaggedColumn: return "RaggedColumn";
+        case FaultKind::Sliver: return "Sliver";
+        case FaultKind::LoneScrollBar: return "LoneScrollBar";
+        case FaultKind::DimmedOverScene: return "DimmedOverScene";
+        case FaultKind::FloatingText: return "FloatingText";
+        case FaultKind::ScrollBarApart: return "ScrollBarApart";
+        case FaultKind::BandPastText: return "BandPastText";
+        case FaultKind::TextAgainstField: return "TextAgainstField";
+        case FaultKind::TooltipOpen: return "TooltipOpen";
+        case FaultKind::ButtonOverEdge: return "ButtonOverEdge";
+        case FaultKind::BlankButton: return "BlankButton";
+        case FaultKind::CaptionOffCentre: return "CaptionOffCentre";
+    }
+    return "unknown kind";
+}
+
+// The names of the kinds in an entry's mask, separated by commas.
+std::string KindNames(uint32_t kinds) {
+    std::string names;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        if ((kinds & (1u << bit)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += KindName(static_cast<FaultKind>(bit));
+    }
+    return names;
+}
+
+// For a fault that Find accepts by no entry: names each entry whose text the description holds, which
+// therefore refused the fault for its kind. Empty when no entry's text matches.
+template <size_t N>
+std::string OtherKindEntries(const KnownFault (&list)[N], const kvtest::LayoutFault& fault) {
+    std::string entries;
+    for (const KnownFault& known : list) {
+        if (fault.description.find(known.match) == std::string::npos) continue;
+        entries += " (the known entry '" + std::string(known.match) + "' accepts only " + KindNames(known.kinds) + ")";
+    }
+    return entries;
+}
+
+// Says what a check passed over. Only printed: a popup or tab that is not there is no layout fault.
+void PrintNotJudged(const std::string& what, const std::string& why) {
+    std::cout << "[layout] not judged: " << what << " (" << why << ")\n";
+}
+
 // The template takes the array by reference so the loop walks exactly the table's N entries.
 template <size_t N>
 const KnownFault* Find(const KnownFault (&list)[N], const kvtest::LayoutFault& fault) {
@@ -198,9 +264,6 @@
     const ScreenSize size = app_.GetScreenSize();
     const kvtest::LayoutBox screen{0, 0, size.width, size.height};
     const SkinPictures& skin = Skin();
-    // Reported as an unexpected fault, so a skin that fails to load fails the check instead of
-    // passing with no faces to judge.
-    if (!skin.Error().empty()) unexpected_.push_back(skin.Error());
     const std::vector<kvtest::TextureFace>& faces = skin.Faces();
     const kvtest::TexelReader texels = skin.Texels();
     std::vector<kvtest::LayoutFault> faults;
@@ -243,12 +306,15 @@
 // counts as two distinct lines.
 void ScreenLayout::Report(const std::vector<kvtest::LayoutFault>& faults, const std::string& name) {
     for (const kvtest::LayoutFault& fault : faults) {
-        const std::string line = name + ": " + fault.description;
+        const std::string line = name + ": " + KindName(fault.kind) + ": " + fault.description;
         if (const KnownFault* known = Find(kKnownFaults, fault)) {
             std::cout << "[layout] known: " << line << " (" << known->reason << ")\n";
         } else {
-            std::cout << "[layout] FAULT: " << line << "\n";
-            unexpected_.push_back(line);
+            // An entry that matches the text but not the kind is named, so that it is not taken for
+            // one that should have accepted the fault.
+            const std::string unaccepted = line + OtherKindEntries(kKnownFaults, fault);
+            std::cout << "[layout] FAULT: " << unaccepted << "\n";
+            unexpected_.push_back(unaccepted);
         }
     }
 }
@@ -256,6 +322,15 @@
 // The pointable list is taken once, before any rest. A rest can hide or disable a widget later in
 // the list, which the check below skips.
 void ScreenLayout::JudgeWithHover(Widget& root, const std::string& name) {
+    // Without the skin there are no faces or texels to judge against, and every finder's fault would
+    // only repeat that. The failed load is itself the tree's one unexpected fault, so the check fails.
+    const std::string& skinError = Skin().Error();
+    if (!skinError.empty()) {
+        const std::string line = name + ": not judged, the skin failed to load: " + skinError;
+        std::cout << "[layout] FAULT: " << line << "\n";
+        unexpected_.push_back(line);
+        return;
+    }
     Judge(root, name);
     WidgetToolkit& toolkit = WidgetToolkit::Get();
     Tooltip& tooltip = toolkit.GetTooltip();
@@ -298,7 +373,8 @@
             // Drops only the texts that lie outside the button; pictures stay, so contrast is
             // measured against the hovered face under the texts.
             std::erase_if(items, [&](const kvtest::LayoutItem& item) { return item.text && !item.drawn.Inside(own); });
-            Report(kvtest::FindLowContrast(items, Skin().Texels(), kScene), name + " hovered");
+            // The mouse position tells which button's hovered face the fault was found on.
+            Report(kvtest::FindLowContrast(items, Skin().Texels(), kScene), name + " hovered" + where);
         }
     }
     // Moves the mouse far off the screen so that no control keeps its hover face or its tooltip
@@ -376,17 +452,25 @@
     // Long lines, so the box's text wrapping and height are judged at their extent.
     scenes.ShowErrorBox(&screen, u"The connection to the server was lost while the room was being created.",
                         u"Please check your network and try again in a moment.");
+    const std::string missing = "the scene manager gives no such widget";
     if (NoticeBox* box = scenes.GetMessageBox()) {
         CheckWindow(*box, "error box");
-    }
-    // A dynamic_cast of a null pointer stays null, so a popup the manager lacks is skipped below.
+    } else {
+        PrintNotJudged("error box", missing);
+    }
+    // A dynamic_cast of a null pointer stays null, so a popup the manager lacks is printed below as
+    // not judged.
     const std::pair<Widget*, const char*> popups[] = {
         {dynamic_cast<Widget*>(scenes.GetMessenger()), "messenger"},
         {dynamic_cast<Widget*>(scenes.GetProfilePopup()), "profile"},
         {dynamic_cast<Widget*>(scenes.GetSettingsDialog()), "settings"},
         {dynamic_cast<Widget*>(scenes.GetSkillPopup()), "my info"}};
     for (const auto& [popup, name] : popups) {
-        if (popup != nullptr) CheckWindow(*popup, name);
+        if (popup != nullptr) {
+            CheckWindow(*popup, name);
+        } else {
+            PrintNotJudged(name, missing);
+        }
     }
     // Index 2 is the settings entry, so the array's order must stay as it is.
     if (Widget* settings = popups[2].first) CheckLaterPages(*settings, "settings");
@@ -398,10 +482,17 @@
     constexpr int32_t kFirstTab = 5;
     constexpr int32_t kPages = 4;
     for (int32_t page = 1; page < kPages; ++page) {
+        const std::string pageName = name + " page " + std::to_string(page + 1);
+        bool found = false;
         for (Widget* child : dialog.GetChildren()) {
             if (child->GetId() != kFirstTab + page) continue;
+            found = true;
             dialog.OnEvent(child, 1, 0);
-            CheckWindow(dialog, name + " page " + std::to_string(page + 1));
+            CheckWindow(dialog, pageName);
+        }
+        // A tab that was renumbered or moved into a panel would otherwise drop its page unnoticed.
+        if (!found) {
+            PrintNotJudged(pageName, "the dialog has no child with the id " + std::to_string(kFirstTab + page));
         }
     }
 }
